PNG output from EncodePng is often larger than it needs to be. Compression already runs at zlib level 9, but row filtering is left to libpng's default, which is a heuristic and can do badly on flat or repetitive artwork. These pictures are embedded in the program, so the wasted bytes ship with it.

Have EncodePng try several row filter choices for a picture and return the smallest result. It should never be larger than what the default filtering gives. Pixels, the choice of RGB or RGBA, and the empty result on failure must stay the same. Slower encoding is acceptable.

EncodePng encodes a picture exactly once. WriteImage sets zlib level 9, describes the image with png_set_IHDR and writes the rows, but it says nothing about row filters. libpng therefore uses its own default, which for 8-bit RGB and RGBA data is to consider all filter types and choose one per row. The comment on the compression level already says that size is preferred over time, so the filter is the one remaining setting that has a large effect on size and has not been given the same attention.

The default is a heuristic. For each row, libpng estimates which filter leaves the smallest residuals, and it does not know what deflate will make of the result. On smooth shading the estimate usually works. On flat or repetitive artwork, zlib gains most from long exact repeats, and switching the filter type from row to row can break those repeats. There is no reliable way to predict from the pixels which case a picture falls into, so I want to measure: encode with a few filter choices and keep the shortest output.

The candidates are PNG_ALL_FILTERS, which is the default behaviour stated explicitly, then no filter, Sub, Up and Paeth, each applied to the whole image. I leave out Average as a fixed choice, because its halved sums rarely keep repeats intact, and it is still available to the adaptive candidate. A palette or greyscale format could save more on some pictures, but EncodePng is documented to produce RGBA, or RGB when every pixel is opaque, so I stay within those two formats. Filters are part of ordinary PNG decoding, so the decoded pixels are identical whichever candidate wins.

A libpng write struct serves one image, so each attempt needs its own png_structp, info struct and output vector. That work currently sits in EncodePng. I move it into a helper, EncodeWithFilters, which creates the structs, writes, destroys them and returns either the bytes or an empty vector. The opacity check, PackRows and the row pointers stay in EncodePng and run once, since they do not depend on the filter. libpng filters into its own buffers and leaves the caller's rows alone, so sharing them between attempts is safe.

WriteImage takes the filter mask as another parameter and calls png_set_filter after the setjmp, so an error raised there follows the same path as any other. The parameter is not modified after the jump point, so the comment about nothing in that frame changing remains true. The call also comes before png_write_info, which matters because libpng fills in its default only when no filter has been chosen by the time the header is written.

For failures I keep the present rule that a setup failure or a libpng error gives an empty vector. If any attempt comes back empty, EncodePng returns empty at once. Skipping the failed attempt and using the others would be possible, but then a passing memory shortage could quietly change which bytes are produced for the same picture. Take a picture with width 0 and height 0: today png_set_IHDR rejects the dimensions and the result is empty. With the loop, the first candidate is rejected in the same way, the result is still empty, and the other four are not tried.

For the size comparison, suppose that a picture of flat tiles comes to 900 bytes with the adaptive choice, 700 with no filter, and 740, 800 and 760 with Sub, Up and Paeth. These sizes are only illustrative. Today EncodePng returns the 900-byte version; afterwards it returns the 700-byte one. If the adaptive result were 600 instead, it would stay, because a candidate replaces the best so far only when it is strictly smaller. Ties therefore go to the earlier entry, which is why the adaptive choice comes first, and the result is deterministic.

Callers will notice two things. Encoding costs about five compressions per picture instead of one, which I accept in an offline asset tool that runs one category per invocation. The bytes can also differ for a picture whose pixels have not changed, so the contact sheet, which goes through WriteIfChanged, may be rewritten once after this. The signature of EncodePng does not change, and neither do the calls that hand its result to the sink.

A test should decode the result for one opaque and one translucent picture, and check the pixels and the colour type. It should also encode a repetitive picture with libpng's default filtering at level 9 and check that EncodePng returns no more bytes than that. An empty picture should still give an empty vector. I would not pin exact sizes, because they probably vary with the zlib version.

@@ -1,13 +1,20 @@
 /*
  * Encodes a Picture as PNG in memory with libpng. PackRows turns 0xAARRGGBB pixels into RGB or
  * RGBA bytes, row pointers are set up over them, and WriteImage writes through AppendToVector into
- * a vector. A setup failure or a libpng error both give an empty vector.
+ * a vector. This is done once for each entry of kFilterChoices, and the smallest result is kept.
+ * A setup failure or a libpng error both give an empty vector.
  */
 #include "tools/assetgen/AssetSink.h"
 
 #include <png.h>
 
 namespace {
+
+// The row filters to try. The first entry lets libpng pick a filter for each row, which is also its
+// default; the others use one filter for the whole image, which often suits flat artwork better.
+constexpr int kFilterChoices[] = {
+    PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH,
+};
 
 void AppendToVector(png_structp png, png_bytep data, png_size_t length)
 {
@@ -46,13 +53,16 @@
 
 // libpng reports errors by a long jump back here; nothing in this frame
 // changes after the jump point.
-bool WriteImage(png_structp png, png_infop info, const Picture& picture, int channels, png_bytepp rows)
+bool WriteImage(png_structp png, png_infop info, const Picture& picture, int channels, int filters,
+                png_bytepp rows)
 {
     // setjmp returns nonzero when libpng jumps back after an error.
     if (setjmp(png_jmpbuf(png)))
         return false;
     // Level 9 gives the smallest zlib output at the cost of time.
     png_set_compression_level(png, 9);
+    // Must come before png_write_info, which falls back to the default filters.
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,9 +72,10 @@
     return true;
 }
 
-} // namespace
-
-std::vector<unsigned char> EncodePng(const Picture& picture)
+// One complete encoding with the given filters, or an empty vector on failure. A libpng write
+// struct serves a single image, so every call makes its own.
+std::vector<unsigned char> EncodeWithFilters(const Picture& picture, int channels, int filters,
+                                             png_bytepp rows)
 {
     std::vector<unsigned char> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -73,16 +84,34 @@
         png_destroy_write_struct(&png, nullptr);
         return {};
     }
+    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
+    const bool written = WriteImage(png, info, picture, channels, filters, rows);
+    // Both structs are freed whether or not the write succeeded.
+    png_destroy_write_struct(&png, &info);
+    // Any partial output from a failed write is discarded.
+    return written ? out : std::vector<unsigned char>();
+}
+
+} // namespace
+
+std::vector<unsigned char> EncodePng(const Picture& picture)
+{
     const int channels = IsOpaque(picture) ? 3 : 4;
     std::vector<png_byte> rows = PackRows(picture, channels);
     // One pointer per row, each width * channels bytes after the previous one.
     std::vector<png_bytep> rowPointers(picture.height);
     for (int y = 0; y < picture.height; ++y)
         rowPointers[y] = rows.data() + static_cast<size_t>(y) * picture.width * channels;
-    png_set_write_fn(png, &out, AppendToVector, FlushNothing);
-    const bool written = WriteImage(png, info, picture, channels, rowPointers.data());
-    // Both structs are freed whether or not the write succeeded.
-    png_destroy_write_struct(&png, &info);
-    // Any partial output from a failed write is discarded.
-    return written ? out : std::vector<unsigned char>();
+    std::vector<unsigned char> best;
+    for (int filters : kFilterChoices) {
+        std::vector<unsigned char> out =
+            EncodeWithFilters(picture, channels, filters, rowPointers.data());
+        // Any failure fails the whole call, so the same picture cannot give varying bytes.
+        if (out.empty())
+            return {};
+        // On a tie the earlier choice stays.
+        if (best.empty() || out.size() < best.size())
+            best.swap(out);
+    }
+    return best;
 }
